The filing benchmark only measures bursts in which every result repeats a minimum the catalog already holds. A new minimum has no twin to stop the identity test early, and it makes the catalog grow, so the costlier case of filing goes unmeasured. Measure bursts where a tenth or all of the results are new minima, over the same catalog sizes, with and without result files. Keep the existing repeat-only benchmark under its present name and arguments, so that earlier figures stay comparable. Both should report how many new minima a burst stored on average.

The constructor of FilingScene fills the stream with one kind of result. Result k takes its record from `minima[std::size_t((long(k) * 7919) % catalogSize)]`, and the same `minima` vector is what goes into `full.records`. Every result therefore has a twin in the starting catalog, and the burst never presents a minimum that the catalog lacks.

That leaves out the expensive side of filing. By the file's own description, the identity test compares a result with every entry up to its twin. A repeat stops at its twin, while a new minimum has none, so it has to be compared with all entries and then stored. The next new minimum meets a longer catalog, so the cost also rises within a burst.

The scene already has room for this case. `settings.search.catalogCapacity` is `catalogSize + streamLength`, so even a burst made wholly of new minima fits, and the last one fills the catalog exactly. The present stream never uses that spare room. Only the records and a way to choose the share are missing.

I give the scene a second parameter, `newPercent`, and let `newAmongFirst(k, newPercent)` say how many of the first k results are new, as `k * newPercent / 100` in integer arithmetic. Result k is new when that number is larger than it is for k - 1. This spreads the new minima evenly over the burst, without a second random stream and without a separate list of positions. At 0 percent the number never rises, so every result is a repeat, and at 100 percent it rises at every k.

A catalog of 10 entries shows the difference. Today result 10 has 79190 mod 10 = 0 and repeats the record at index 0. With a tenth of the results new, `newCount` is 20 and `minima` holds 30 records. `newAmongFirst` goes from 0 at k = 9 to 1 at k = 10, so result 10 takes index 10 + 20 - 1 = 29, which is not in the starting catalog. Result 11 leaves the number at 1, so it remains a repeat, of the record at index 87109 mod 10 = 9, exactly as now. Result 200 brings the number to 20 and takes index 10, the last unused record.

New records are handed out from the top index down. Energies in `distinctMinima` rise with the index, so each new minimum belongs before the new ones filed earlier. Handing them out upwards would append them in order and give the sort nothing to move. This matters only with result files, because FilingPolicy sorts the catalog after a filed minimum when it writes files or when `sortAfterFiling` is set, and the benchmark does not set that flag.

The starting catalog must not change for the repeat-only case. `distinctMinima` draws from a generator with a fixed seed, record after record, so a longer list begins with the same records as a shorter one. I write that into its comment, because the scene now depends on it: the first `catalogSize` records go into the catalog and the remainder feeds the new results. With `newPercent` 0 there is no remainder, and both the catalog and the stream are what they are today.

One way to offer the option would be a third argument on BM_fileReadyResults. That would add a part to each of its benchmark names, and saved results or filters that go by the name would no longer match. I prefer a second benchmark, BM_fileNewMinima, with its own argument names. The measuring loop moves into `fileStream`, which both benchmarks call, so the two cannot drift apart in how they time a burst.

The copy of the catalog made for each iteration needs attention. Copying a `std::vector` does not promise to carry over spare capacity, so the first new minimum would probably trigger a reallocation of all records inside the timed section. With 1000 entries of several fixed arrays each, that is a noticeable copy, and it would be charged to filing. I reserve the full catalog capacity for `records` and `findCounts` while the timer is paused. For repeats this changes nothing in the timed work, since nothing is appended.

A benchmark of new minima is misleading if the identity test quietly takes some of them for repeats. `fileInOrder` accepts an `onFiled` callback that receives the `FilingOutcome`, and the present call passes an empty one. I pass a small lambda that counts `FilingOutcome::newMinimum`, and report the count as the counter `newMinima`, averaged over the iterations. The cost is one comparison and perhaps one increment for each filed result, which is small beside an identity test.

The counter appears for BM_fileReadyResults too, so its output gains a column, in which 0 is the expected value. I considered calling `SkipWithError` when the count is wrong, but the tolerances of the identity test belong to the filing code and I would have to check them first. A reported number lets the reader judge without turning a change of tolerance into a failed benchmark run.

The new benchmark covers the catalog sizes 1, 10, 100 and 1000, shares of 10 and 100 percent, and both settings of `writeFiles`. I do not include 0 percent, because that is precisely BM_fileReadyResults. The small catalogs are still worth having: starting from 1 entry with every result new, the burst ends with 201 entries, which resembles the start of a search. From 1000 entries it ends with 1200, equal to the capacity, so no new minimum should be turned away.

With files, the final write covers the grown catalog, not the starting one. A comparison between the two benchmarks at `writeFiles:1` therefore contains the larger files as well as the longer identity tests. That is what a real run pays, so I leave it in, and the comment on the new benchmark says so. The `writeFiles:0` rows show the comparisons and the storing without it.

The things to pin down are the counts. `newMinima` should read 0 for each row of BM_fileReadyResults, 20 at 10 percent and 200 at 100 percent, whatever the catalog size. Any other value would mean that the scattered records are not distinct to the identity test, or that the capacity no longer leaves room for the burst. `filing.h` declares `FilingOutcome`, so I include it directly and do not rely on it arriving through the filing loop's header.

@@ -1,7 +1,8 @@
 // How fast rank 0 files results: bursts of ready Xe13+ results through fileInOrder, against
 // catalogs of growing size (the identity test compares a result with every entry up to its
-// twin), with and without writing the result files, and the cost of a result's trip through
-// the codec between ranks.
+// twin, a new minimum with all of them), repeats alone or with a share of new minima, with
+// and without writing the result files, and the cost of a result's trip through the codec
+// between ranks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "elements/element_profile.h"
 #include "parallel/probe_codec.h"
 #include "search/executor.h"
+#include "search/filing.h"
 #include "search/filing_loop.h"
 
 namespace clusmin {
@@ -27,7 +29,8 @@
 constexpr int atomCount = 13;
 constexpr int streamLength = 200;   // ready results filed per iteration, a burst
 
-// Distinct minima: atoms scattered in a 16 bohr box, energies and moments apart.
+// Distinct minima: atoms scattered in a 16 bohr box, energies and moments apart and rising
+// with the index. A longer list begins with the records of a shorter one.
 std::vector<MINIMUM_TYPE> distinctMinima(int count) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
@@ -49,13 +52,18 @@
     return minima;
 }
 
+// How many of the first k results of a stream are new minima: they are spread evenly over it.
+int newAmongFirst(int k, int newPercent) { return k * newPercent / 100; }
+
 struct FilingScene {
     fs::path dir;
     RunSettings settings;
     MinimumCatalog full;                 // the catalog every iteration starts from
-    std::vector<ProbeResult> stream;     // result k finds entry (k * 7919) mod size again
+    std::vector<ProbeResult> stream;     // repeats of its entries and new minima
 
-    explicit FilingScene(int catalogSize) {
+    // newPercent of the stream are minima the catalog lacks; any other result k finds the
+    // record at index (k * 7919) mod catalogSize again.
+    FilingScene(int catalogSize, int newPercent) {
         dir = fs::temp_directory_path() / ("clusmin_filing_bench_" + std::to_string(catalogSize));
         fs::create_directories(dir);
         settings.workDir = dir;
@@ -63,17 +71,24 @@
         settings.model.atomCount = atomCount;
         settings.search.catalogCapacity = catalogSize + streamLength;
         settings.modelDescription = std::string(100, ' ');
-        const std::vector<MINIMUM_TYPE> minima = distinctMinima(catalogSize);
+        // The first catalogSize minima are the catalog, the others the stream's new ones.
+        const int newCount = newAmongFirst(streamLength, newPercent);
+        const std::vector<MINIMUM_TYPE> minima = distinctMinima(catalogSize + newCount);
         full = makeCatalog(settings.search.catalogCapacity);
-        full.records = minima;
-        full.findCounts.assign(minima.size(), 1);
+        full.records.assign(minima.begin(), minima.begin() + catalogSize);
+        full.findCounts.assign(std::size_t(catalogSize), 1);
         full.count = catalogSize;
         for (int k = 1; k <= streamLength; ++k) {
             ProbeResult r;
             r.number = k;
             r.success = true;
             r.minimum = true;
-            r.record = minima[std::size_t((long(k) * 7919) % catalogSize)];
+            const int newSoFar = newAmongFirst(k, newPercent);
+            const bool isNew = newSoFar > newAmongFirst(k - 1, newPercent);
+            // The new ones come from the highest energy down, so that each belongs before
+            // those filed earlier and the sort has entries to move.
+            r.record = isNew ? minima[std::size_t(catalogSize + newCount - newSoFar)]
+                             : minima[std::size_t((long(k) * 7919) % catalogSize)];
             r.console = " PROBE NO. " + std::to_string(k) + " STARTED.\n";
             stream.push_back(r);
         }
@@ -97,9 +112,14 @@
     return e;
 }
 
-void BM_fileReadyResults(benchmark::State& state) {
-    FilingScene scene(int(state.range(0)));
-    const bool writeFiles = state.range(1) != 0;
+// Files the scene's stream once per iteration, each time into a fresh copy of its catalog.
+// The counter newMinima tells how many new minima a burst stored, to check the stream by.
+void fileStream(benchmark::State& state, const FilingScene& scene, bool writeFiles) {
+    long newMinima = 0;
+    const auto countNew = [&newMinima](const ProbeResult&, FilingOutcome outcome) {
+        if (outcome == FilingOutcome::newMinimum) ++newMinima;
+    };
+    const std::size_t capacity = std::size_t(scene.settings.search.catalogCapacity);
     const int filed = streamLength;
     const std::atomic<bool> interrupt{false};
     Executor executor = readyExecutor(scene.stream);
@@ -107,21 +127,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         MinimumCatalog catalog = scene.full;
+        // A copied vector need not keep spare room; making it is no part of the filing.
+        catalog.records.reserve(capacity);
+        catalog.findCounts.reserve(capacity);
         console.str({});
         state.ResumeTiming();
         const Filing filing{scene.settings, catalog, console};
         const LoopSummary summary =
-            fileInOrder(filing, executor, filed, 2, [](int) { return ProbeJob{}; }, {},
+            fileInOrder(filing, executor, filed, 2, [](int) { return ProbeJob{}; }, countNew,
                         FilingPolicy{.stopWhenFull = false, .writeFiles = writeFiles}, interrupt);
         benchmark::DoNotOptimize(summary.lastFiled);
     }
     state.SetItemsProcessed(state.iterations() * filed);
+    state.counters["newMinima"] =
+        benchmark::Counter(double(newMinima), benchmark::Counter::kAvgIterations);
+}
+
+// Repeats alone: every result finds an entry of the catalog again.
+void BM_fileReadyResults(benchmark::State& state) {
+    const FilingScene scene(int(state.range(0)), 0);
+    fileStream(state, scene, state.range(1) != 0);
 }
 // With files, a burst of ready results is filed, then the files are written once: rewriting
 // them costs far more than the identity test, and grows with the catalog.
 BENCHMARK(BM_fileReadyResults)
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
     ->ArgNames({"catalog", "writeFiles"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same burst with new minima in it: each is compared with the whole catalog and stored,
+// so the catalog grows during the burst, and the files written at its end with it.
+void BM_fileNewMinima(benchmark::State& state) {
+    const FilingScene scene(int(state.range(0)), int(state.range(1)));
+    fileStream(state, scene, state.range(2) != 0);
+}
+BENCHMARK(BM_fileNewMinima)
+    ->ArgsProduct({{1, 10, 100, 1000}, {10, 100}, {0, 1}})
+    ->ArgNames({"catalog", "newPercent", "writeFiles"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
